A grid that is large enough to be worth threading can still be summed on a single thread. In the separable transform, work is divided only by aperture samples. A grid of many rows over a small sample set therefore yields one or two parts, and the other threads of the workspace stay idle. Adding up the partial sums and forming the powers also always runs on the calling thread.

Large grids with many rows should keep the available threads busy even when samples are few. Results must stay bit for bit the same whatever the thread count.

The only unit of work that `separable_grid_power` hands out today is a part of the samples. `part_count` returns 1 below `kParallelTerms`, and otherwise `l.samples / kPartSamples` clamped between 1 and `kMostParts`. The pool is then asked for `std::min(parts, ws.threads())` shares. The number of threads that can help is therefore limited by the sample count, however many points the grid has.

Take a 300 by 300 grid over 200 samples in a workspace of eight threads. `kBlockSamples` is 32, so `kPartSamples` is 128. The grid has about 18 million terms, far beyond the 2e5 of `kParallelTerms`, yet 200 / 128 gives one part. The job runs with one share, and seven threads have nothing to do. With 300 samples there are two parts, so at most two threads work even on a grid of a million points.

The obvious remedy is a smaller `kPartSamples`, but that is the wrong one. Each part has its own sums, which are added in part order afterwards, so the number of parts decides how the floating-point additions are grouped. Changing it would change the last bits of existing results. Making it depend on the threads would be worse, because the workspace promises that results do not change with the thread count. So I leave the rule for the parts exactly as it is.

Rows are the other natural direction to divide. Each row of sums depends on its own row factors and on the shared column factors, and the kernel header states that a row of the block product gives the same bits however the rows are shared out. Two threads working on different rows of one part also write to separate stretches of that part's sums, so they need neither a lock nor another copy of the sums. A piece of work becomes one part together with one band of rows.

The row factors need some care. On an evenly spaced axis they are exact at an anchor and stepped from the row before in between, and anchors are 32 points apart. `fill_rows` counts its anchors from the first row it is given. A band that began between two anchors would place its exact rows elsewhere and alter the rounding. `make_bands` therefore rounds the band length up to a multiple of `kAnchorSpacing`, which puts each band's first row on an anchor of the undivided grid. For the same reason the comment on `fill_rows` now has to ask for a multiple of `kAnchorSpacing`, because a band may start inside what was a panel of `kPanel` rows.

Bands have a price. In `sum_block` the column loop sits inside the loop over row panels, so column factors are probably computed afresh for every panel of rows, and shorter bands mean that this happens more often. I set the minimum at 64 rows, `kBandRows`, so that this work is spread over a reasonable number of rows. I also cut into bands only when the threads outnumber the parts. With one thread, or with enough parts to go round, `sum_bands` asks for one band, which covers every row and leaves the summing loops as they are today.

When bands are wanted, I ask for `kMostParts` divided by the number of parts, rounded up. One part asks for up to 16 bands, and ten parts ask for two each. This aims at about 16 pieces or somewhat more, in keeping with the 16 parts that a grid with plenty of samples gets. Letting the band count depend on the thread count is safe where it would not be for the parts, because bands do not regroup any additions.

For the 300 by 300 grid with 200 samples and eight threads, the single part now asks for 16 bands. That would be 19 rows each, which rounds up to 32 and is then raised to 64. The result is five bands, four of 64 rows and a last one of 44, so five threads can work where one does today. A grid of 1000 rows and 1000 columns over 300 samples has two parts and eight bands of up to 128 rows. That makes 16 pieces, enough for all eight threads.

Zeroing has to follow the same division. `sum_part` now clears only the sums of its rows `[r0, r1)`. If it cleared the whole part, as it does now, one thread could wipe out what another had already summed into a different band. The sample range of a part is computed as before, so its blocks are the same for each band.

The second serial stretch is `powers`, which walks through every row on the calling thread after the job is done. Once the summing of a grid with few samples is spread out, this step would take a larger share of the time. It has no ordering between rows, so it can take a row range too. It must start only after all pieces are finished, and the pool gives that: `run` returns when every share that started has returned, and a worker that wakes too late does not run.

Adding up is far lighter than summing, so it needs a threshold of its own. `power_bands` counts one summand per point and part and compares that with `kParallelTerms`. For the 300 by 300 example this gives 90,000, so the powers stay on the calling thread. The grid of a million points with two parts has two million and is cut into 16 bands. In the transposed layout the rows of different bands still go to different elements of `power`, so the writes do not collide.

Both jobs hand out work from an atomic counter, so I put that loop into one small template, `share_out`. It keeps the property that the worker pool relies on, namely that share 0 alone can finish the job. A single piece still asks for one share, so small grids wake no worker.

There are limits to this. A layout with 64 rows or fewer remains a single band, so a long cut with one row and few samples gains nothing. Dividing the columns as well would help there, but it would complicate the panels and the padding for a case that carries much less work. I leave it out.

A test should compare the powers bit for bit between one thread and sixteen. It should use a sample count below 256 and more than 64 rows, with a row count that is not a multiple of 32 so that the last band is short. An evenly spaced row axis matters most, since a misplaced anchor would show up there, but an uneven axis and a transposed layout deserve a case each. A grid of more than 2e5 points would also cover the shared adding of the powers.

@@ -26,6 +26,11 @@
 // at most this many, of at least this many samples.
 constexpr int kMostParts = 16;
 constexpr int kPartSamples = 4 * kBlockSamples;
+// Where the threads outnumber the parts, the rows are cut into bands as well
+// (see sum_bands), of at least this many rows: every band takes the column
+// factors for itself, which has to stay cheap beside its sums.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % kAnchorSpacing == 0);
 
 // One axis of the grid and the sample coordinate along it.
 struct Axis {
@@ -57,6 +62,24 @@
 }
 
 int round_up(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The rows of a grid cut into bands that threads take one at a time. Every
+// band starts on a multiple of kAnchorSpacing, so the factors of a row, and
+// with them the bits of its sums, are the same whatever band it falls in.
+struct Bands {
+  int rows = 0;  // rows of the grid, at least 1
+  int each = 1;  // rows of every band but the last, which may be shorter
+
+  int count() const { return (rows + each - 1) / each; }
+  int begin(int band) const { return band * each; }
+  int end(int band) const { return std::min(rows, (band + 1) * each); }
+};
+
+// At most `wanted` bands, fewer where they would fall short of kBandRows.
+Bands make_bands(int rows, int wanted) {
+  const int each = round_up((rows + wanted - 1) / wanted, kAnchorSpacing);
+  return {rows, std::max(each, kBandRows)};
+}
 
 // The product's orientation: columns along u unless columns along v make
 // fewer sums once the columns are padded to whole tiles of the widest level
@@ -185,7 +208,7 @@
 }
 
 // Weighted row factors of samples [k0, k0 + n) for rows [r0, r1), r0 a
-// multiple of kPanel: each exact at an anchor, or from the row before.
+// multiple of kAnchorSpacing: each exact at an anchor, or from the row before.
 void fill_rows(const Layout& l, int k0, int n, int r0, int r1, ShareScratch& w) {
   const Axis& a = l.rows;
   for (int r = r0; r < r1; r += a.anchor_every) {
@@ -213,11 +236,12 @@
   fit(w.coarse_im, static_cast<std::size_t>(kPanel / kSpan) * kBlockSamples);
 }
 
-// One block of samples into the sums of every row, a panel of rows and of
-// columns at a time.
-void sum_block(const Layout& l, int k0, int n, ShareScratch& w, double* sums_re, double* sums_im) {
-  for (int p0 = 0; p0 < l.rows.size(); p0 += kPanel) {
-    const int p1 = std::min(l.rows.size(), p0 + kPanel);
+// One block of samples into the sums of rows [r0, r1), r0 a multiple of
+// kAnchorSpacing, a panel of rows and of columns at a time.
+void sum_block(const Layout& l, int k0, int n, int r0, int r1, ShareScratch& w, double* sums_re,
+               double* sums_im) {
+  for (int p0 = r0; p0 < r1; p0 += kPanel) {
+    const int p1 = std::min(r1, p0 + kPanel);
     fill_rows(l, k0, n, p0, p1, w);
     for (int c0 = 0; c0 < l.columns.size(); c0 += kPanel) {
       const int c1 = std::min(l.columns.size(), c0 + kPanel);
@@ -231,25 +255,31 @@
   }
 }
 
-// Part `part` of `parts` of the samples into its own sums, every row.
-void sum_part(const Layout& l, int part, int parts, GridWorkspace& ws, ShareScratch& w) {
+// Part `part` of `parts` of the samples into its own sums, rows [r0, r1) of
+// them. Nothing outside these rows is touched: other threads may be summing
+// the other bands of the same part.
+void sum_part(const Layout& l, int part, int parts, int r0, int r1, GridWorkspace& ws,
+              ShareScratch& w) {
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(l.rows.size()) * l.padded;
   double* sums_re = ws.sums_re.data() + part * size;
   double* sums_im = ws.sums_im.data() + part * size;
-  std::fill(sums_re, sums_re + size, 0.0);
-  std::fill(sums_im, sums_im + size, 0.0);
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r0) * l.padded;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(r1) * l.padded;
+  std::fill(sums_re + first, sums_re + last, 0.0);
+  std::fill(sums_im + first, sums_im + last, 0.0);
   size_scratch(w, l.rows.size());
   const int begin = static_cast<int>(static_cast<long long>(l.samples) * part / parts);
   const int end = static_cast<int>(static_cast<long long>(l.samples) * (part + 1) / parts);
   for (int k0 = begin; k0 < end; k0 += kBlockSamples) {
-    sum_block(l, k0, std::min(kBlockSamples, end - k0), w, sums_re, sums_im);
-  }
-}
-
-// The parts' sums added in part order, and the powers.
-void powers(const Layout& l, int parts, const GridWorkspace& ws, std::span<double> power) {
+    sum_block(l, k0, std::min(kBlockSamples, end - k0), r0, r1, w, sums_re, sums_im);
+  }
+}
+
+// The parts' sums of rows [r0, r1) added in part order, and the powers.
+void powers(const Layout& l, int parts, int r0, int r1, const GridWorkspace& ws,
+            std::span<double> power) {
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(l.rows.size()) * l.padded;
-  for (int r = 0; r < l.rows.size(); ++r) {
+  for (int r = r0; r < r1; ++r) {
     for (int c = 0; c < l.columns.size(); ++c) {
       const std::ptrdiff_t e = static_cast<std::ptrdiff_t>(r) * l.padded + c;
       double re = ws.sums_re[static_cast<std::size_t>(e)];
@@ -265,15 +295,46 @@
   }
 }
 
+// Terms of the sums of a grid, those of the padding included.
+double sum_terms(const Layout& l) {
+  return static_cast<double>(l.padded) * l.rows.size() * l.samples;
+}
+
 // The samples of a grid large enough to share out among threads are summed
-// in parts (as many as the samples fill, up to kMostParts, whatever the
-// threads), each part by one thread, and the parts' sums added in order: no
-// thread repeats another's factors, every point is summed alike whatever the
-// threads, and a thread slowed by other work on the machine takes fewer parts.
+// in parts (as many as the samples fill, up to kMostParts), and the parts'
+// sums added in order. The parts decide how the additions are grouped, and so
+// the last bits of the sums: their number never depends on the threads.
 int part_count(const Layout& l) {
-  const double terms = static_cast<double>(l.padded) * l.rows.size() * l.samples;
-  if (terms < kParallelTerms) return 1;
+  if (sum_terms(l) < kParallelTerms) return 1;
   return std::clamp(l.samples / kPartSamples, 1, kMostParts);
+}
+
+// The bands of rows that every part is summed in. One band holds every row
+// where the parts alone occupy the threads; a large grid of too few samples
+// for that is cut into about kMostParts pieces, each a band of a part. The
+// bands may depend on the threads, since they leave the bits as they are.
+Bands sum_bands(const Layout& l, int parts, int threads) {
+  const bool whole = threads <= parts || sum_terms(l) < kParallelTerms;
+  return make_bands(l.rows.size(), whole ? 1 : (kMostParts + parts - 1) / parts);
+}
+
+// The bands of rows that the parts' sums are added in: one unless there are
+// enough of them to add to be worth handing out.
+Bands power_bands(const Layout& l, int parts) {
+  const double summands = static_cast<double>(l.rows.size()) * l.columns.size() * parts;
+  return make_bands(l.rows.size(), summands < kParallelTerms ? 1 : kMostParts);
+}
+
+// Calls work(piece, share) for every piece < pieces on the workspace's
+// threads. The pieces are handed out one at a time, so a thread slowed by
+// other work on the machine takes fewer; returns when all are done.
+template <typename Work>
+void share_out(GridWorkspace& ws, int pieces, Work work) {
+  std::atomic<int> next{0};
+  auto job = [&](int share) {
+    for (int piece = next++; piece < pieces; piece = next++) work(piece, share);
+  };
+  ws.pool().run(std::min(pieces, ws.threads()), job);
 }
 
 }  // namespace
@@ -292,14 +353,16 @@
                     static_cast<std::size_t>(l.padded);
   fit(ws.sums_re, sums);
   fit(ws.sums_im, sums);
-  std::atomic<int> next_part{0};
-  auto job = [&](int s) {
-    for (int part = next_part++; part < parts; part = next_part++) {
-      sum_part(l, part, parts, ws, ws.share(s));
-    }
-  };
-  ws.pool().run(std::min(parts, ws.threads()), job);
-  powers(l, parts, ws, power);
+  const Bands summed = sum_bands(l, parts, ws.threads());
+  share_out(ws, parts * summed.count(), [&](int piece, int s) {
+    const int part = piece / summed.count();
+    const int band = piece % summed.count();
+    sum_part(l, part, parts, summed.begin(band), summed.end(band), ws, ws.share(s));
+  });
+  const Bands added = power_bands(l, parts);
+  share_out(ws, added.count(), [&](int band, int) {
+    powers(l, parts, added.begin(band), added.end(band), ws, power);
+  });
 }
 
 void direct_grid_power(const FrequencyGrid& grid, const ApertureSampleSet& samples,
